The canvas tests should check more of what the default operation bodies hand to a back end that lacks its own versions. Today a skew or rotation in a gradient's transform, the tile size of a repeated image and the vertical placement of a radial fill's box can be wrong without any test failing. The dash offset is never checked once set. Text on a baseline, outlined text, polylines, vertical tiling, radial gradient strokes and discarding a path have no case. Please cover these with the canvas behaviour unchanged, so that a mistake in such a fallback shows up.

The canvas tests work by comparing the Calls list of TMinimalCanvas with an expected list of strings. A check can therefore be no sharper than the line an override logs. If an override ignores a parameter, or has an empty body, a default body may pass a wrong value there and the comparison still succeeds. So I start with what the recorder keeps, and only then look at which cases are missing.

The clearest gap is Transform. Its comment admits that the two middle parameters are left out and that a skew or rotation would go unnoticed. Take a gradient layer whose matrix is 2, 6, 7, 3, 4, 5. The present override logs "Transform 2 3 4 5" for it, and it logs exactly the same line if the default body swaps the 6 and the 7 or replaces both by 0. With all six numbers logged, the correct call gives "Transform 2 6 7 3 4 5" and the swapped one gives "Transform 2 7 6 3 4 5".

DrawImage has the same weakness. It logs x and y and leaves the width and height unnamed, so the tiling case proves where the tiles stand but not how large they are. A default that drew each tile over the whole 20 by 10 area would still log "Image 0,0" for the first one. If the size is in the line, the correct first tile reads "Image 0,0 10x10" and that mistake reads "Image 0,0 20x10".

FillBoxRadialGradient logs only X and Width, while the linear counterpart logs all four numbers of its rectangle. The contract in the canvas header describes one default for both gradient path fills: clip to the path, then fill a huge box, or the unit box under the layer's transform. Logging Y and Height for the radial box as well makes the two lines comparable, and the untransformed fill is then expected as -1000000 -1000000 2000000 2000000 in both.

FillPolygon and DrawText have empty bodies at present, so nothing that arrives through them can be tested. Yet two optional operations end there by contract. StrokePolyline defaults to FillPolygon, and DrawTextLine defaults to DrawText in a box that starts at the baseline minus the ascent, is 1000000 wide and has the height from the metrics. Recording these two overrides is what makes cases for those defaults possible.

I could instead write a second recording class with fuller log lines and leave the existing expectations untouched. That would duplicate a long list of required overrides for the sake of a few strings, and the weaker recorder would go on hiding mistakes in the older test. Changing the wording in one place costs three edited expectation lines in DefaultBodies, and those cases become stricter at the same time.

Another possibility is to store the arguments in typed fields and compare numbers. The string list has a real advantage here, because it fixes the order of calls along with their arguments, and for a gradient fill the order of Save, ClipToPath, Transform, the box and Restore matters. I keep the strings. N cuts fractions away, so I choose whole numbers for the new inputs and lose nothing through it.

For the colours I use ToHex, which the colour header documents as upper-case RRGGBBAA unless alpha is 0. The text case uses the components 1, 2, 3 and 128, which give 01020380. Since all four components differ, a default that drops the alpha or confuses two channels produces another string. The polyline case uses opaque red, FF0000FF, because there the points and the width are the more interesting part.

The text case needs metrics in which the ascent, the descent and the height cannot be mistaken for one another. With an ascent of 12, a descent of 8, a height of 20 and a baseline at 30, the top of the box is 30 - 12 = 18, so the expected line is "Text abc 2 01020380 10 18 1000000 20". A body that subtracts the height gives 10 for the top, and one that forgets the ascent gives 30. At a font size of 16 and the default scale of 1, the text is far below the device limit of 8192 pixels. Outlined text is documented to draw nothing by default, so the same case can check that the list stays empty.

Tiling is exercised only across the x axis so far: the origin lies to the right of the area and one row is enough. The mirrored case puts the origin at y 30 below an area that runs from y 5 to 25, with tiles 20 wide and 10 high. Stepping back from 30 in steps of 10 reaches 0, so the tiles start at y 0, 10 and 20. The tile is as wide as the area, so one column suffices. Because the tile is not square, an exchange of width and height shows in the log as well.

I deliberately do not add a grid of several rows and columns. The header says that the default repeats DrawImage and covers the area, but it says nothing about whether rows or columns come first. The implementation probably goes row by row, yet an ordered list would turn that into a requirement. Two cases with a single row and a single column pin down both axes without doing so.

The existing matrix case in DefaultBodies keeps its numbers, because its comment works out the x range from a matrix without skew, and that calculation would be false otherwise. Only its expected line grows to "Transform 2 0 0 3 4 5". The skewed matrix gets a test of its own, which runs the linear and the radial fill with the even-odd rule. For the radial fill this is also the check of the small box, -1 -1 3 3, under a transform, which the shared contract implies.

Two smaller points belong to the same purpose. SetDashPattern is called with an offset of 1.5, but the test looks at DashOffset only after ClearDashPattern, when it is 0. If the offset were never stored, that check would pass all the same, so I compare it with 1.5 before the clearing. StrokePathRadialGradient falls back to DiscardPath, which falls back to BeginPath, so the stroke and a direct DiscardPath should each log one BeginPath.

None of this touches the canvas itself, and the values I expect come from its documented contract and from the neighbouring checks. The bodies of the defaults still have to be compared with these expectations when the tests run, most of all the radial box, whose Y and Height were not recorded before. If one of them differs, the contract in the header decides which side is wrong. The opening comment of the tests lists the operations covered, so it should name text and polylines too.

@@ -1,6 +1,7 @@
 // The canvas base class: the text-width cache, the default bodies of the optional
-// operations (tiled images, gradient path fills and strokes, blend modes, stroke
-// style) as a back end that overrides only the required operations sees them.
+// operations (text on a baseline, polylines, tiled images, gradient path fills and
+// strokes, blend modes, stroke style) as a back end that overrides only the required
+// operations sees them.
 #include "Velloma/Css/Velloma.Background.h"
 #include "Velloma/Paint/Velloma.Canvas.Decoders.h"
 #include "Velloma/Paint/Velloma.Canvas.h"
@@ -43,22 +44,34 @@
   }
   void FillBoxRadialGradient(const TVellomaPosition& r, const TVellomaBorderRadii&,
                              const TVellomaRadialGradientLayer&) override {
-    Calls.push_back("FillBoxRadial " + N(r.X) + " " + N(r.Width));
+    Calls.push_back("FillBoxRadial " + N(r.X) + " " + N(r.Y) + " " + N(r.Width) + " " + N(r.Height));
   }
   void FillBoxConicGradient(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaConicGradientLayer&) override {}
   void FillEllipse(float, float, float, float, const TVellomaWebColor&) override {}
-  void FillPolygon(std::span<const float>, const TVellomaWebColor&, float) override {}
-  void DrawText(std::string_view, TVellomaFontHandle, const TVellomaWebColor&, float, float, float, float) override {}
+  // Colour and width come first, then the coordinates in the order they arrive.
+  void FillPolygon(std::span<const float> points, const TVellomaWebColor& colour, float width) override {
+    std::string line = "FillPolygon " + colour.ToHex() + " " + N(width) + ":";
+    for (float p : points)
+      line += " " + N(p);
+    Calls.push_back(line);
+  }
+  // Text, font and colour, then the layout box as x, y, width and height.
+  void DrawText(std::string_view text, TVellomaFontHandle font, const TVellomaWebColor& colour, float x, float y,
+                float width, float height) override {
+    Calls.push_back("Text " + std::string(text) + " " + std::to_string(font) + " " + colour.ToHex() + " " + N(x) +
+                    " " + N(y) + " " + N(width) + " " + N(height));
+  }
   void DrawLine(float, float, float, float, const TVellomaWebColor&, float, uint8_t) override {}
   void BeginPath() override { Calls.push_back("BeginPath"); }
   void ClipToPath(uint8_t rule) override { Calls.push_back("ClipToPath " + std::to_string(rule)); }
-  // The two unnamed middle parameters are left out of the log, so a skew or rotation passed here
-  // would go unnoticed.
-  void Transform(float a, float, float, float d, float e, float f) override {
-    Calls.push_back("Transform " + N(a) + " " + N(d) + " " + N(e) + " " + N(f));
-  }
-  void DrawImage(TVellomaImageHandle, float x, float y, float, float) override {
-    Calls.push_back("Image " + N(x) + "," + N(y));
+  // All six numbers are logged in parameter order, so a skew or rotation that is dropped or
+  // swapped on the way here shows in the line.
+  void Transform(float a, float b, float c, float d, float e, float f) override {
+    Calls.push_back("Transform " + N(a) + " " + N(b) + " " + N(c) + " " + N(d) + " " + N(e) + " " + N(f));
+  }
+  // Position and size, as "Image x,y widthxheight".
+  void DrawImage(TVellomaImageHandle, float x, float y, float width, float height) override {
+    Calls.push_back("Image " + N(x) + "," + N(y) + " " + N(width) + "x" + N(height));
   }
   // The handle is not 0, which lets callers tell an image that was made from the 0 of a failed
   // load.
@@ -94,6 +107,34 @@
   EXPECT_EQ(c.Measured, 5);
 }
 
+// A back end without a baseline operation of its own gets the text in a layout box instead.
+TEST(Canvas, TextLineBecomesTextInABox) {
+  TMinimalCanvas c;
+  // Ascent, descent and height all differ, so taking one for another changes the box.
+  TVellomaFontMetrics metrics;
+  metrics.FontSize = 16;
+  metrics.Height = 20;
+  metrics.Ascent = 12;
+  metrics.Descent = 8;
+  const TVellomaWebColor colour = TVellomaWebColor::Create(1, 2, 3, 128);
+  // The top of the box is the baseline less the ascent, 30 - 12 = 18. The box is wide enough for
+  // any line and as high as the font.
+  c.DrawTextLine("abc", 2, metrics, colour, 10, 30);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"Text abc 2 01020380 10 18 1000000 20"}));
+  c.Calls.clear();
+  // Outlined text has no such fallback: filled glyphs in its place would be wrong.
+  c.DrawTextOutlined("abc", 2, metrics, colour, 1, 10, 30);
+  EXPECT_TRUE(c.Calls.empty());
+}
+
+// StrokePolyline is the contract name of the stroke that back ends implement as FillPolygon.
+TEST(Canvas, PolylineReachesFillPolygon) {
+  TMinimalCanvas c;
+  const float points[] = {1, 2, 30, 4, 5, 60};
+  c.StrokePolyline(points, TVellomaWebColor::Create(255, 0, 0), 3);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"FillPolygon FF0000FF 3: 1 2 30 4 5 60"}));
+}
+
 TEST(Canvas, DefaultBodies) {
   TMinimalCanvas c;
   EXPECT_FALSE(c.BeginBlendMode(1));
@@ -111,6 +152,8 @@
   EXPECT_EQ(c.LineCap, lcRound);
   EXPECT_EQ(c.LineJoin, ljBevel);
   EXPECT_EQ(c.DashPattern, (std::vector<float>{4, 2}));
+  // Without this check an offset that is never stored would pass the check for 0 below.
+  EXPECT_EQ(c.DashOffset, 1.5f);
   c.ClearDashPattern();
   EXPECT_TRUE(c.DashPattern.empty());
   EXPECT_EQ(c.DashOffset, 0);
@@ -119,7 +162,13 @@
   c.DrawImageTiled(1, 30, 0, 10, 10, 5, 0, 20, 10);
   // The area runs from x 5 to 25. Stepping back from the origin at 30 in tiles of 10, the tile at
   // 0 covers the left edge and the one at 20 the right edge; the tile at 30 would start outside.
-  EXPECT_EQ(c.Calls, (std::vector<std::string>{"Image 0,0", "Image 10,0", "Image 20,0"}));
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"Image 0,0 10x10", "Image 10,0 10x10", "Image 20,0 10x10"}));
+  c.Calls.clear();
+  // The same down the y axis, with the origin below an area that runs from y 5 to 25. The tile is
+  // as wide as the area, so there is one column, and it is not square, so width and height cannot
+  // change places unnoticed.
+  c.DrawImageTiled(1, 0, 30, 20, 10, 0, 5, 20, 20);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"Image 0,0 20x10", "Image 0,10 20x10", "Image 0,20 20x10"}));
   c.Calls.clear();
   // Image handle 0 and a tile without width must each draw nothing; a zero width would never
   // advance across the area.
@@ -149,8 +198,39 @@
   // into the next call.
   EXPECT_EQ(c.Calls, (std::vector<std::string>{
                          "Save", "ClipToPath 1", "FillBoxLinear -1000000 -1000000 2000000 2000000", "Restore",
-                         "Save", "ClipToPath 0", "Transform 2 3 4 5", "FillBoxLinear -1 -1 3 3", "Restore",
-                         "Save", "ClipToPath 0", "FillBoxRadial -1000000 2000000", "Restore", "BeginPath"}));
+                         "Save", "ClipToPath 0", "Transform 2 0 0 3 4 5", "FillBoxLinear -1 -1 3 3", "Restore",
+                         "Save", "ClipToPath 0", "FillBoxRadial -1000000 -1000000 2000000 2000000", "Restore",
+                         "BeginPath"}));
+}
+
+// The matrix of a gradient layer reaches the back end whole, for linear and radial fills alike.
+TEST(Canvas, GradientPathFillsHandOnTheWholeMatrix) {
+  TMinimalCanvas c;
+  // Six different numbers, so that each place in the matrix can be told from the others.
+  const float m[6] = {2, 6, 7, 3, 4, 5};
+  TVellomaLinearGradientLayer linear;
+  linear.HasTransform = 1;
+  std::copy(m, m + 6, linear.Transform);
+  c.FillPathLinearGradient(linear, frEvenOdd);
+  TVellomaRadialGradientLayer radial;
+  radial.HasTransform = 1;
+  std::copy(m, m + 6, radial.Transform);
+  c.FillPathRadialGradient(radial, frEvenOdd);
+  // Both fill the small box and leave its placing to the matrix.
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{
+                         "Save", "ClipToPath 1", "Transform 2 6 7 3 4 5", "FillBoxLinear -1 -1 3 3", "Restore",
+                         "Save", "ClipToPath 1", "Transform 2 6 7 3 4 5", "FillBoxRadial -1 -1 3 3", "Restore"}));
+}
+
+// A radial gradient stroke paints nothing by default and drops the path, as DiscardPath does.
+TEST(Canvas, RadialStrokeAndDiscardDropThePath) {
+  TMinimalCanvas c;
+  TVellomaRadialGradientLayer radial;
+  c.StrokePathRadialGradient(radial, 2);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"BeginPath"}));
+  c.Calls.clear();
+  c.DiscardPath();
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"BeginPath"}));
 }
 
 // LoadWebPImage reads the file and hands the decoded pixels to ImageFromBgra (premultiplied
